The BMP writer spreads its knowledge of a pixel kind over several places. Each `KV_WriteBMP` overload passes a bare 3 or 1 plus a separate piece of row code, and the shared writer tests that number again to choose the data offset and to decide on the palette. Nothing makes these agree, so a mistake compiles and yields a corrupt file. Please restructure it so that each pixel kind is described once and the header, palette and rows follow from the image's type. The files written for colour and grey images must stay byte for byte the same.

The shared `WriteBMP` template takes the image, the file name, a runtime `bytesPerPixel` and a callable named `rowBytes`. The image already carries its pixel type as `T`, yet the function does not use `T` to decide anything about the file layout. It relies on the caller to pass a number that fits `T`, and a callable that fits that number. The two `KV_WriteBMP` overloads do this correctly today, with 3 for `KV_RGB8` and 1 for `unsigned char`, so the files come out right. The weakness is that only the comment above the template holds the parts together.

Inside the template, the number is interpreted more than once, and not in the same way. The offset is 54 when `bytesPerPixel == 3` and 54 + 256 * 4, so 1078, for anything else. The palette is appended only when `bytesPerPixel == 1`. These two tests are complementary for 3 and 1, but for no other value. If somebody passed 4, the header would announce pixel data at offset 1078 while no palette was written, and a reader would start in the wrong place.

The other mismatch is between the number and the callable. Suppose the colour overload passed 1 instead of 3 for an image 2 pixels wide. The template would compute a pad of 2 and count 4 bytes per row in `dataSize`, but the lambda would still append 6 bytes for the two pixels, and with the pad each row would take 8 bytes. The size field, the bit count and the palette would all be wrong for the rows that follow, and the compiler would have no objection. This is the kind of slip I want to make impossible to write.

The natural key is the pixel type, because it is the one fact that cannot be wrong: it comes from the image itself. I therefore describe each kind in a specialisation of a small struct template, `BmpPixel<T>`. Each specialisation holds the bytes per pixel, whether a grey palette precedes the data, and how a row of pixels is appended to the output buffer. `WriteBMP` then needs only the image and the file name, and looks everything else up through `BmpPixel<T>`.

I considered keeping the parameters and adding an assertion that `bytesPerPixel` is 3 or 1. That would catch the value 4, but not a 1 passed together with the colour lambda, and it would act only at run time. I also considered deriving the number from `sizeof(T)`, which is right for both types because `KV_RGB8` is asserted to be three bytes. However, that would still leave the row code as a separate argument, and it would tie the file layout to the memory layout, although the two differ in channel order. A specialisation per type covers the number, the palette and the rows together.

I leave the primary template declared but not defined. A third pixel type then fails to compile until somebody states its size, its palette and its row code, which is much better than falling into whichever branch happens to match. No runtime check is needed for this, and there is no error message to invent.

For the palette I prefer a boolean, `kGreyPalette`, to a number of entries. Only one palette exists here, the 256-entry one for grey images, so a count would suggest a flexibility that the loop does not offer. A count of zero for colour would also turn the unsigned loop condition into a comparison that is always false, which some warning levels complain about. With the boolean, the offset and the palette block test the same constant, so they cannot diverge, and the loop itself can stay as it is.

The arithmetic must remain 64-bit, because the check against `UINT32_MAX` depends on it. `width` and `height` are already `std::uint64_t`, so multiplying `width` by an `unsigned int` constant still gives a 64-bit result, just as multiplying by the `unsigned int` parameter does. The constants are used only for their values and are never bound to a reference, so they need no definition outside the struct in older language versions either.

Two examples confirm that the layout does not move. A colour image of 2 by 2 pixels has 6 pixel bytes per row, a pad of 2, a `dataSize` of 16 and an offset of 54, under both the present and the new lines. A grey image with one row of 5 pixels has a pad of 3, a `dataSize` of 8 and an offset of 1078, again in both cases. The bit counts remain 24 and 8. In a colour row the bytes still go out as blue, green, red, and a grey row is still copied unchanged.

An image without columns needs the same care as before. The template skips the row code when `Cols()` is 0, because there is no row storage to point at. That guard matters more now, since the template itself calls `image.Row(r)` to get the pointer for `AppendRow`, so the call has to stay inside the guard. The padding and the write of each row follow as they do today.

The public signatures do not change, so `KV_MultiImage`, which picks an overload by colour or grey image, is unaffected, and a write to a full device must still return false. Tests should pin down the bytes: for each kind, a small image whose width needs padding, checking the offset, the bit count, the data size and the row contents, with three different channel values so that a swapped order shows up. A zero-column image is worth a case too. These checks hold before and after the change, which is exactly what a restructuring like this should be measured by.

@@ -7,18 +7,52 @@
 
 namespace
 {
-// Writes the headers and the rows of either kind. bytesPerPixel is 3 (colour, stored blue,
-// green, red) or 1 (grey, preceded by a grey palette). rowBytes(r, out) appends row r's
-// pixel bytes.
-template <typename T, typename RowWriter>
-bool WriteBMP(const KV_Image<T>& image, const KV_String& fileName, unsigned int bytesPerPixel,
-              RowWriter rowBytes)
+// How pixels of type T are stored in a BMP: their size, whether a grey palette precedes
+// them, and the bytes of a row (without padding). Only the types below can be written.
+template <typename T>
+struct BmpPixel;
+
+// Colour: stored blue, green, red.
+template <>
+struct BmpPixel<KV_RGB8>
 {
+    static constexpr unsigned int kBytes = 3;
+    static constexpr bool kGreyPalette = false;
+
+    static void AppendRow(const KV_RGB8* in, int count, Bytes& out)
+    {
+        for (int c = 0; c < count; ++c)
+        {
+            out.push_back(in[c].blue);
+            out.push_back(in[c].green);
+            out.push_back(in[c].red);
+        }
+    }
+};
+
+// Grey: the values are indices into the grey palette.
+template <>
+struct BmpPixel<unsigned char>
+{
+    static constexpr unsigned int kBytes = 1;
+    static constexpr bool kGreyPalette = true;
+
+    static void AppendRow(const unsigned char* in, int count, Bytes& out)
+    {
+        out.insert(out.end(), in, in + count);
+    }
+};
+
+// Writes the headers and the rows of either kind, laid out as BmpPixel<T> describes.
+template <typename T>
+bool WriteBMP(const KV_Image<T>& image, const KV_String& fileName)
+{
+    using Pixel = BmpPixel<T>;
     const std::uint64_t width = static_cast<std::uint64_t>(image.Cols());
     const std::uint64_t height = static_cast<std::uint64_t>(image.Rows());
-    const std::uint64_t pad = (4 - (bytesPerPixel * width) % 4) % 4;
-    const std::uint64_t dataSize = height * (bytesPerPixel * width + pad);
-    const std::uint32_t dataOffset = bytesPerPixel == 3 ? 54 : 54 + 256 * 4;
+    const std::uint64_t pad = (4 - (Pixel::kBytes * width) % 4) % 4;
+    const std::uint64_t dataSize = height * (Pixel::kBytes * width + pad);
+    const std::uint32_t dataOffset = Pixel::kGreyPalette ? 54 + 256 * 4 : 54;
     // The size fields are 32-bit: a larger image cannot be described.
     if (dataSize + dataOffset > UINT32_MAX)
     {
@@ -41,14 +75,14 @@
     Put32(header, static_cast<std::uint32_t>(width));
     Put32(header, static_cast<std::uint32_t>(height));  // positive: rows run bottom-up
     Put16(header, 1);
-    Put16(header, bytesPerPixel * 8);
+    Put16(header, Pixel::kBytes * 8);
     Put32(header, 0);
     Put32(header, static_cast<std::uint32_t>(dataSize));
     Put32(header, 2925);
     Put32(header, 2925);
     Put32(header, 0);
     Put32(header, 0);
-    if (bytesPerPixel == 1)
+    if (Pixel::kGreyPalette)
     {
         for (unsigned int i = 0; i < 256; ++i)
         {
@@ -66,7 +100,7 @@
     {
         row.clear();
         if (image.Cols() > 0)  // an image without columns has no row storage
-            rowBytes(r, row);
+            Pixel::AppendRow(image.Row(r), image.Cols(), row);
         row.resize(row.size() + pad, 0);
         Write(file, row);
     }
@@ -76,25 +110,10 @@
 
 bool KV_WriteBMP(const KV_Image<KV_RGB8>& image, const KV_String& fileName)
 {
-    return WriteBMP(image, fileName, 3,
-                    [&image](int r, Bytes& out)
-                    {
-                        const KV_RGB8* in = image.Row(r);
-                        for (int c = 0; c < image.Cols(); ++c)
-                        {
-                            out.push_back(in[c].blue);
-                            out.push_back(in[c].green);
-                            out.push_back(in[c].red);
-                        }
-                    });
+    return WriteBMP(image, fileName);
 }
 
 bool KV_WriteBMP(const KV_Image<unsigned char>& image, const KV_String& fileName)
 {
-    return WriteBMP(image, fileName, 1,
-                    [&image](int r, Bytes& out)
-                    {
-                        const unsigned char* in = image.Row(r);
-                        out.insert(out.end(), in, in + image.Cols());
-                    });
+    return WriteBMP(image, fileName);
 }
